The leak canary only proves that our leaks are reported from two places: a slot on a page's `loadFinished` and a `runJavaScript` callback. The engine also calls our code to hand back a page's contents, through the callbacks of `toPlainText` and `toHtml`. If an engine suppression hid memory lost there, the canary would still pass. Please have it lose memory in both of those callbacks too, and fail when either leak is missing from the report. The existing cases and checks must stay, and the new blocks must be freed like the others.

The canary exists because the engine tests set aside the engine library's own leaks, and a suppression that is too broad could swallow ours as well. It loses blocks on purpose, runs a leak check and looks for a record that names each function the memory was lost in. Today the list of names holds `leakFromLoadFinished` and `leakFromScriptCallback`, and the count assertion before the check expects exactly 2 hidden blocks. So the canary speaks for one signal and one callback.

That leaves out a plain use of the same page object. `toPlainText` and `toHtml` each take a callback and return the page's contents through it, so our code runs below the engine there as it does for a script result. Each request probably has its own way through the engine before the callback is reached, so a proven `runJavaScript` callback does not prove these two. Take an engine entry that happens to match the stack of a `toPlainText` callback. Under the present lines neither listed name is affected, so the test passes while a real leak of ours would go unseen.

I add one leaking function for each callback, `leakFromTextCallback` and `leakFromHtmlCallback`, in the shape of the existing ones. Both are marked `noinline`, so that the stack names the function, and both store the masked address in `g_hidden`, so that the leak check finds no pointer to the block. They allocate 64 and 48 bytes, which makes the two blocks easy to tell apart when someone reads the log. A single function shared by both callbacks would be shorter, but a record naming it could come from either callback, and one hidden leak would then be masked by the other.

I also considered connecting to another page signal instead. A second signal would probably reach our slot through the same signal dispatch as `loadFinished`, and it may fire more than once for one load, which would upset the exact count of hidden blocks. The contents callbacks answer one request each, so they fit the count and add a kind of call that the canary does not have yet.

The new requests go after the script's answer is asserted and before the page is deleted, because they need a loaded page that is still alive. Each one follows the sequence already used there: make the request, restart `bound` with 60000 milliseconds, run `loop`, then assert on a flag that the callback sets. I make them one after the other, not together, so that a failure says which request went wrong and neither callback can quit the loop while the other is still pending.

The callbacks also check what they receive. The page's paragraph reads canary, so I expect both the plain text and the markup to contain that word. I use `contains` and not equality, because the markup carries tags around the word and the plain text might carry surrounding whitespace. If the engine answers with an empty string, the flag stays false and the assertion fails, even though the callback ran. That is what I want: an answer without the contents is not the ordinary case this canary means to exercise.

Two other places have to move with the new cases. The size assertion goes from `2u` to `4u`; left alone, it would stop the test before the leak check. The list of names grows to four, and this is where the new cases get their force. With the suppression from my example, `leakRecordNaming` returns an empty string for `leakFromTextCallback`, and the expectation fails with "no leak reported in leakFromTextCallback: a suppression hides a leak of our own". When the record is there, the string is not empty and the expectation holds, just as for the first two names.

`freeHidden` walks the whole of `g_hidden`, so the two extra blocks are freed after the report without any change to it. The opening comment names the two covered places, so it has to name the contents callbacks as well. What the test should pin down is one record for each of the four functions, while the expectation that the check found leaks stays as it is. Whether the suppression entries in use leave the new stacks alone still has to be confirmed by running the canary with the sanitizers.

@@ -1,7 +1,8 @@
 // The leak check of the engine tests still sees our own leaks: memory lost in
-// a slot connected to a page's loadFinished, and in a runJavaScript callback,
-// must be reported although their stacks run through the engine's library,
-// whose own leaks the engine tests set aside (engine-leaks.supp).
+// a slot connected to a page's loadFinished, in a runJavaScript callback, and in
+// the toPlainText and toHtml callbacks of a page, must be reported although
+// their stacks run through the engine's library, whose own leaks the engine
+// tests set aside (engine-leaks.supp).
 //
 // The leaks are made on purpose and checked here with a recoverable leak check
 // whose report is read back; then they are freed, so the check at exit sees
@@ -39,6 +40,20 @@
 __attribute__((noinline)) void leakFromScriptCallback()
 {
     auto *block = new char[80];
+    block[0] = 1;
+    g_hidden.push_back(reinterpret_cast<std::uintptr_t>(block) ^ kMask);
+}
+
+__attribute__((noinline)) void leakFromTextCallback()
+{
+    auto *block = new char[64];
+    block[0] = 1;
+    g_hidden.push_back(reinterpret_cast<std::uintptr_t>(block) ^ kMask);
+}
+
+__attribute__((noinline)) void leakFromHtmlCallback()
+{
+    auto *block = new char[48];
     block[0] = 1;
     g_hidden.push_back(reinterpret_cast<std::uintptr_t>(block) ^ kMask);
 }
@@ -122,16 +137,38 @@
         bound.start(60000);
         loop.exec();
         ASSERT_TRUE(answered) << "the script did not answer within a minute";
+
+        // The page's contents come back in callbacks of their own.
+        bool textGiven = false;
+        page->toPlainText([&](const QString &text) {
+            leakFromTextCallback();
+            textGiven = text.contains(QLatin1String("canary"));
+            loop.quit();
+        });
+        bound.start(60000);
+        loop.exec();
+        ASSERT_TRUE(textGiven) << "the page did not give its text within a minute";
+
+        bool htmlGiven = false;
+        page->toHtml([&](const QString &html) {
+            leakFromHtmlCallback();
+            htmlGiven = html.contains(QLatin1String("canary"));
+            loop.quit();
+        });
+        bound.start(60000);
+        loop.exec();
+        ASSERT_TRUE(htmlGiven) << "the page did not give its markup within a minute";
         // Pages before their profile.
         delete page;
     }
-    ASSERT_EQ(g_hidden.size(), 2u);
+    ASSERT_EQ(g_hidden.size(), 4u);
 
     bool leaksFound = false;
     const std::string report = leakReport(&leaksFound);
     freeHidden();
     EXPECT_TRUE(leaksFound) << "the leak check found nothing";
-    for (const char *function : {"leakFromLoadFinished", "leakFromScriptCallback"})
+    for (const char *function : {"leakFromLoadFinished", "leakFromScriptCallback", "leakFromTextCallback",
+                                 "leakFromHtmlCallback"})
         EXPECT_FALSE(leakRecordNaming(report, function).empty())
             << "no leak reported in " << function << ": a suppression hides a leak of our own";
     // All the while the engine's own memory (its profile's, at least) is set
